When the overlay's program cannot be executed, because its file is missing or not executable for example, spawn_overlay still returns a process as if the start had worked. The caller only learns later that the child ended with status 127, and the system's reason is lost. An overlay that exits with 127 by itself looks just the same.

spawn_overlay should return an error in that case, naming the program and the system's reason, and leave no ended child behind. It may wait for the outcome of the execve. A program that does start should still inherit no descriptor above 2.

Today spawn_overlay forks, and the child calls execve and then `_exit(127)` if execve returns. The parent never learns which of the two happened. It goes straight on to open a pidfd for the child and returns an OverlayProcess. The comment above the function says so openly: a failed execve is not reported, and 127 turns up later as the exit code from reap_overlay.

That loses the one useful fact, which is errno in the child. The watcher reports an end with a sentence built from describe_end, so a missing file reads as "the overlay ended with status 127". This suggests that an overlay ran and then failed, although no overlay ever ran. The number is also ambiguous, because a program that starts properly may exit with 127 for reasons of its own; the dynamic loader does so when a shared library is missing.

spawn_overlay already returns std::expected with a string for a failed fork and a failed pidfd_open, so a failed execve belongs in the same channel. I only need to carry an int from the child to the parent. The usual means is a pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first. Checking the file with access before the fork would be shorter, but the file can change in between, and the check cannot foresee failures such as a bad binary format. Treating 127 specially in the parent would keep the ambiguity and still give no reason.

The child's descriptor clean-up gets in the way, because `close_range(3, UINT_MAX, 0)` would close the pipe before execve is reached. I could mark the range close-on-exec with a flag to close_range, but that flag is newer than the call itself, and on a kernel without it the call would fail and leak every inherited descriptor. Instead I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. When the write end already is 3, dup3 would refuse equal numbers, so that case is skipped; pipe2 has set the close-on-exec flag on it already. The overlay therefore still begins with nothing above 2.

The pipe may also land on a number below 3 if the watcher runs with a standard descriptor closed. The low copy then survives close_range, but it carries the flag from pipe2 and disappears at execve like the one on 3. Both dup3 and write are plain system calls, so the rule that only async-signal-safe calls follow the fork still holds.

In the parent the write end has to be closed before reading, since otherwise the parent would hold the pipe open itself and wait forever. The read is repeated on EINTR. A full int means that execve failed, and anything else counts as no reported error. This covers a child that is killed before it reaches execve: the pipe closes without data, spawn_overlay returns the process as it does now, and its end is collected later in the ordinary way.

On a reported error the caller receives no pid, so nobody else could collect the child. I wait for it right there, again repeating on EINTR; the child has nothing left to do but `_exit(127)`, so this is short. I do this before the pidfd is opened, which means there is no descriptor to release on that path. The fork failure path needs care too: it now has two pipe ends to close, and errno has to be saved before those calls can overwrite it. A failed pipe2 returns the same "cannot start the overlay" text as a failed fork.

Take the program "/nonexistent/overlay". Under the present lines spawn_overlay returns a process with a valid pid, and the child later ends with 127. Under the new lines it returns the error "cannot run /nonexistent/overlay: No such file or directory". With "/bin/true" and no arguments, the parent reads end of file once execve succeeds, and the caller gets a pid and a pidfd as before.

Two effects reach the caller. spawn_overlay now blocks until execve has succeeded or failed, which is normally brief but can take longer if the program lies on a slow file system. A failed execve also arrives as an error at once instead of as an end later. The watcher probably handles a failed start already, because fork can fail today, but whether it then tries again after a pause, as it may after a status of 127, still has to be checked.

A test should pin down the missing file and a file without execute permission, and check that each gives an error containing the program's path and that no child is left to wait for. It should also run a shell with `exit 127` and expect a returned process whose end has code 127, since that is the case the old behaviour confused with a failed start. A child that lists its own open descriptors, started while the test holds a few extra ones, would guard the clean-up around descriptor 3.

@@ -1,11 +1,13 @@
 /*
  * Starts the overlay as a child process, polls for its end and puts that end into words.
- * spawn_overlay returns an OverlayProcess holding the pid and a pidfd; reap_overlay collects the
+ * spawn_overlay returns an OverlayProcess holding the pid and a pidfd, or the reason why the
+ * program could not be executed; reap_overlay collects the
  * exit status without blocking and empties the object. The object owns only the descriptor:
  * destroying it neither stops the child nor waits for it.
  */
 #include "watch/overlay_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
@@ -41,8 +43,24 @@
   if (pidfd >= 0) ::close(pidfd);
 }
 
-// A failed execve is not reported here: the child exits with 127, which reap_overlay returns later
-// as its code.
+namespace {
+
+// Waits until the child has executed the program or ended, and closes the pipe's read end.
+// Returns the errno of a failed execve; 0 if the child reported none.
+int read_exec_error(int from_child) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(from_child);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Returns once execve has succeeded or failed. A failure comes back as the error, so a code of 127
+// from reap_overlay is normally the program's own.
 std::expected<OverlayProcess, std::string> spawn_overlay(const std::string& program,
                                                          const std::vector<std::string>& args) {
   // Everything the child needs is prepared before the fork: after it, only
@@ -68,8 +86,19 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Carries the errno of a failed execve to us; a successful one closes it without a word.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    return std::unexpected(fmt::format("cannot start the overlay: {}", std::strerror(errno)));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(fmt::format("cannot start the overlay: {}", std::strerror(errno)));
+  if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return std::unexpected(fmt::format("cannot start the overlay: {}", std::strerror(error)));
+  }
   if (pid == 0) {
     // The overlay must not outlive a watcher that was killed: SIGTERM is its
     // normal shut-down.
@@ -82,9 +111,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::close_range(3, UINT_MAX, 0);
+    // The pipe's write end moves to 3, so that all above it can be closed; execve closes 3 itself.
+    constexpr int report_fd = 3;
+    if (exec_pipe[1] != report_fd) ::dup3(exec_pipe[1], report_fd, O_CLOEXEC);
+    ::close_range(report_fd + 1, UINT_MAX, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
+  }
+  // Our copy of the write end would keep the read below from ever seeing the end of the pipe.
+  ::close(exec_pipe[1]);
+  if (const int error = read_exec_error(exec_pipe[0]); error != 0) {
+    // The caller gets no pid to wait for, so the child is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(fmt::format("cannot run {}: {}", program, std::strerror(error)));
   }
   OverlayProcess process;
   process.pid = pid;
